DrawHandlesBounds and DrawSolidRectangle accept their arguments and record nothing, so a tool or test reading the recorded shapes cannot tell that they were called. Both should be recorded like the other debug shapes: bounds as the edges of their box, and a solid rectangle as a border in one colour plus a fill in the other. Bounds with no extent on some axis, such as flat 2D ones, should not give doubled or zero-length lines, and bounds with no size at all record nothing. DrawCube's results and the empty Rect version of DrawRectangle must stay as they are.

DrawHandlesBounds and DrawSolidRectangle have empty bodies today, under a comment saying that there is no editor to draw them in. That reason does not hold up well, because nothing in this class reaches a screen anyway. The class exists to record lines and gizmo entries so that tools and tests can read them back. An empty body therefore loses information that the rest of the class would keep, and the caller gets no sign of it.

Both shapes fit the records that already exist. A box is a set of edges, which is what DrawCube already produces through AddLine. A filled rectangle is an outline plus a solid area, and the gizmo list already has a SolidCube kind with a centre, a size and a colour. I need no new record type, so the public header can stay as it is and readers of Lines() and Gizmos() need not learn anything new.

The simplest route for bounds would be to forward to DrawCube with the centre and size. That works for a box with volume, but bounds in a 2D game are probably often flat on z. DrawCube joins every pair of corners that differ in one axis bit, whatever the size is. With a z size of 0, the four edges on the far z side repeat the four on the near side, and the four edges along z have no length. A reader would get twelve lines for a shape that has four.

Changing DrawCube itself to leave those edges out would be wrong here, because its callers get twelve lines for any size and may count on that. So I move the corner and edge loop into a file-local template, ForEachBoxEdge, which takes a mask of axes to leave out. DrawCube passes 0 and gets the same edges in the same order as before. DrawHandlesBounds passes the mask that FlatAxes computes from its size. The template takes a callable because AddLine is private to the class, and a lambda written inside a member function may still call it.

The mask uses the same bits as the corner index: 1 for x, 2 for y and 4 for z. An edge is kept when its start corner has the edge's own bit clear, which is the present test, and when neither its direction nor its start corner touches a masked axis. With a mask of 0 the second condition is always satisfied, so for DrawCube only the present test remains.

Take bounds centred at (1, 1, 0) with size (4, 2, 0). Today the call records no lines. With the new code the mask is 4, so only corners 0 to 3 take part, and four lines are recorded: (-1, 0, 0) to (3, 0, 0), (-1, 0, 0) to (-1, 2, 0), (3, 0, 0) to (3, 2, 0), and (-1, 2, 0) to (3, 2, 0). With size (4, 2, 2) the mask is 0 and the result is the full twelve edges. Bounds that extend along a single axis give one line.

Bounds whose size is zero on all three axes have a mask of 7 and record nothing. I considered marking the spot with a point or a cross, but that would invent a size the caller never gave. AddLine is not reached in that case, so the call does not start a new record either, which is reasonable for a call that draws nothing. The comparison with zero is exact on purpose: very thin bounds still have two distinct sides, and I do not want to choose a tolerance for the caller.

For DrawSolidRectangle I record the border through the existing DrawRectangle overload that takes a position and a size, and the fill as a SolidCube entry of size (size.x, size.y, 0) at the same position. For position (0, 0, 0) and size (2, 4), that gives four lines in the border colour and one gizmo of size (2, 4, 0) in the fill colour, where today both lists are left untouched. The fill is pushed directly, so StartRecordIfNewFrame has to run before it; otherwise the first border line of a new frame would clear the fill that was just stored. Both colours go through OrWhite, so an all-zero fill colour becomes white, following the file's rule that all zeros means the colour was not given.

The Rect overload of DrawRectangle stays empty. A test already calls it and marks it as editor only, so making it record could break an existing expectation. Its comment now has to speak of that one function alone, and the comment at the top of the file has to name DrawSolidRectangle among the functions that push to the gizmo list.

Tests should pin down the four lines for flat bounds, twelve for bounds with volume, none for bounds of zero size, and twelve for a flat cube passed to DrawCube. For the solid rectangle, a test should check the four border lines and the single fill entry with their separate colours. A further case should draw it first in a new frame and check that the fill is still present after the border has been recorded.

@@ -1,6 +1,7 @@
 /*
  * Breaks debug shapes into line segments and gizmo entries held in static vectors. The line shapes
- * all end in AddLine, while DrawGizmoPoint and DrawGizmoCube push to the gizmo list themselves.
+ * all end in AddLine, while DrawGizmoPoint, DrawGizmoCube and DrawSolidRectangle push to the gizmo
+ * list themselves; DrawSolidRectangle records its border as lines as well.
  * Both routes call StartRecordIfNewFrame before pushing, so the first drawing in a new frame
  * empties both lists. Until that drawing comes, readers still get the shapes of the earlier frame.
  * The vectors have no lock, so drawing and reading belong on one thread.
@@ -20,6 +21,27 @@
 namespace {
 // A colour of all zeros is the "not given" value: white.
 Color OrWhite(Color c) { return c == Color{0, 0, 0, 0} ? Color::white() : c; }
+
+// The axes on which size is zero, as bits: 1 for x, 2 for y, 4 for z. (3, 2, 0) gives 4.
+int FlatAxes(Vector3 size) {
+  return (size.x == 0 ? 1 : 0) | (size.y == 0 ? 2 : 0) | (size.z == 0 ? 4 : 0);
+}
+
+// Calls f(from, to) for the edges of a box around center. The axes in skip (bits as in FlatAxes)
+// are left out: no edge runs along them and only corners on their near side are joined. A skip of
+// 0 gives all twelve edges, a single axis the four edges of a rectangle.
+template <typename F>
+void ForEachBoxEdge(Vector3 center, Vector3 size, int skip, F&& f) {
+  Vector3 h = size / 2;
+  // Bits 0, 1 and 2 of i pick the far side on x, y and z, so corner 5 is (+x, -y, +z).
+  auto corner = [&](int i) {
+    return center + Vector3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
+  };
+  // An edge joins corners differing in exactly one axis bit.
+  for (int i = 0; i < 8; ++i)
+    for (int bit = 1; bit < 8; bit <<= 1)
+      if (!(i & bit) && !((i | bit) & skip)) f(corner(i), corner(i | bit));
+}
 }  // namespace
 
 void GizmosDrawer::StartRecordIfNewFrame() {
@@ -75,10 +97,17 @@
   AddLine(br, bl, color);
 }
 
-// Editor-only drawings: there is no editor to draw them in.
+// Editor-only drawing: there is no editor to draw it in.
 void GizmosDrawer::DrawRectangle(eng::Rect, Color) {}
-void GizmosDrawer::DrawHandlesBounds(Bounds, Color) {}
-void GizmosDrawer::DrawSolidRectangle(Vector3, eng::Vector2, Color, Color) {}
+
+void GizmosDrawer::DrawSolidRectangle(Vector3 position, eng::Vector2 size, Color borderColor,
+                                      Color solidColor) {
+  // Before the fill is pushed, or the first border line of a new frame would clear it.
+  StartRecordIfNewFrame();
+  // The fill is a solid cube with no depth, lying in the plane of the border.
+  _gizmos.push_back({Gizmo::Kind::SolidCube, position, {size.x, size.y, 0}, OrWhite(solidColor)});
+  DrawRectangle(position, size, borderColor);
+}
 
 void GizmosDrawer::DrawPoint(Vector3 position, float size, Color color) {
   float h = size / 2;
@@ -99,15 +128,8 @@
 }
 
 void GizmosDrawer::DrawCube(Vector3 position, Color color, Vector3 size) {
-  Vector3 h = size / 2;
-  // Bits 0, 1 and 2 of i pick the far side on x, y and z, so corner 5 is (+x, -y, +z).
-  auto corner = [&](int i) {
-    return position + Vector3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-  };
-  // Twelve edges: corners differing in exactly one axis bit.
-  for (int i = 0; i < 8; ++i)
-    for (int bit = 1; bit < 8; bit <<= 1)
-      if (!(i & bit)) AddLine(corner(i), corner(i | bit), color);
+  // Always twelve edges, even when the size is zero on some axis.
+  ForEachBoxEdge(position, size, 0, [&](Vector3 from, Vector3 to) { AddLine(from, to, color); });
 }
 
 void GizmosDrawer::DrawGizmoCube(const eng::Transform* transform, Vector3 offset, Vector3 cubeSize,
@@ -121,4 +143,11 @@
                      Vector3::Scale(transform->lossyScale(), cubeSize), Color::white()});
 }
 
+void GizmosDrawer::DrawHandlesBounds(Bounds bounds, Color color) {
+  // Flat bounds drawn as a full cube would give four edges twice and four of no length, so their
+  // flat axes are left out: size (4, 2, 0) gives four lines, and a size of zero gives none.
+  ForEachBoxEdge(bounds.center, bounds.size, FlatAxes(bounds.size),
+                 [&](Vector3 from, Vector3 to) { AddLine(from, to, color); });
+}
+
 }  // namespace Framework
